The level 1 shot, the wall hit and the warp-in click where their recipes make the waveform jump. The shot and the wall hit are cut off at the length in the table while they are still clearly sounding. The warp-in also stops mid-wave, and inside it the tone jumps when one note gives way to the next and when a note's level drops or returns. Please make these three sounds start their notes, dip and end without such steps. Their lengths, decays, note pitches and noise draws should stay as they are, so that they remain recognisable.

All three sounds have the same defect: a sample-to-sample step that comes from the formula and not from the noise. A step like that spreads energy over the whole spectrum, so it is heard as a click. There are three causes. Some recipes reach their table length before their decay has brought them near silence. The warp-in also multiplies the current note's frequency by the absolute time, so its phase changes abruptly whenever the frequency does, and its gate switches the tone's level in a single sample.

The end cuts are easy to work out. In genShootL1 the decay E(22, t) is still about 0.11 at the table's 0.1 s. With the 0.36 gain that leaves a level of about 0.04, and the sine happens to be almost exactly at a peak there. In genWall the decay is about 0.16 at 0.14 s, the gain is 0.45 and the sine is again at a peak, so the tone stops at about 0.073, with a little noise on top. The bank renders each effect for exactly its table seconds, so nothing after the recipe softens that edge.

The warp-in is worse in the middle than at its end. At 0.05 s the 440 Hz note has completed exactly 22 cycles, so its sine is at 0. The 587 Hz note evaluated at the same t stands at 29.35 cycles, where the sine is about 0.81. After the 0.18 gain and the decay, that is a jump of about 0.10. Around 0.15 s, the change from 740 to 988 Hz makes a similar jump of about 0.06. The comment above genWarpIn promises one running phase, but the code does not deliver it.

To keep the phase running, I add up the cycles completed by the earlier notes, 0.05 times each frequency, and then add the current note's frequency times the time since that note began. At 0.05 s both sides of the change now give 22 cycles, so the sine passes through 0 without a jump. This also tolerates rounding: if t / 0.05 lands just under a whole number, the old note's end and the new note's start still agree. I could instead keep a phase in the closure and advance it on every call, but then the recipe would need to know the frame rate. The closed form depends only on t.

The gate needs the same care, because it switches between 1 and 0.2 in a single sample. At 0.04 s the 440 Hz sine is about -0.59, so the tone leaps from about -0.08 to -0.016. I let the gate fall over 2 ms and climb back over the last 2 ms of the note. The gate is then 1 at 0.04 s, 0.6 at 0.041 s and 0.2 from 0.042 to 0.048 s, and it is back at 1 as the next note starts. The dip keeps its depth and its place in the last 10 ms.

For the ends I want one small helper that stays at 1 and falls linearly to 0 over the final 5 ms. Steeper decays would also quieten the ends, but they would change the whole character of the sounds, and longer table entries would change the buffer sizes. The warp-in needs this fade as well: with the phase carried over, it would stop at about 0.024 at 0.26 s, against about 0.017 in magnitude today. The last frame lies one frame before the end, so the factor there is about 0.0045, and the wall's tone finishes near 0.0003 instead of 0.073.

Each fade depends on its effect's length, which makes the table's comment about lengths incomplete. Lengthening one of these effects would only append silence, and shortening it would bring the step back, so the comment has to name these recipes too. The comment above the warp-in also calls the five notes rising, although the last one, 660 Hz, is lower than the 988 Hz before it, so I correct that along with the description of the phase.

A test should evaluate the shot at 0.1 s and the wall at 0.14 s and expect practically 0, and check that before the last 5 ms both still follow their old formulas. For the warp-in, it should compare the tone just before and just after each note change, allowing for the noise, which still takes one draw per sample at the same point. Any test that pins whole rendered buffers of these three effects still has to be checked, because their samples change by design.

@@ -22,6 +22,10 @@
 double E(double k, double t) { return std::exp(-k * t); }
 double S(double f, double t) { return std::sin(kTwoPi * f * t); }
 
+// Stays at 1, then falls in a straight line to 0 over the 5 ms before end. It closes effects whose
+// decay is still audible at the length the table gives them; cut off there, they would click.
+double fadeOut(double end, double t) { return std::clamp((end - t) / 0.005, 0.0, 1.0); }
+
 // A tone and its lower octave under the same glide: the thump of every explosion.
 double thump(double f, double tau) { return std::sin(kTwoPi * f * tau) + 0.5 * std::sin(std::numbers::pi * f * tau); }
 
@@ -54,7 +58,10 @@
 sfxGen genShootL1() {
   // The pitch heard is the slope of the phase, so it falls faster than the bracket suggests. At
   // 0.05 s the bracket is about 1473 Hz, but the tone sounds at about 965 Hz.
-  return [](double t) { return 0.36 * E(22, t) * std::sin(kTwoPi * (550 + 1600 * E(11, t)) * t); };
+  return [](double t) {
+    // At the table's end of 0.1 s the decay is only down to 0.11 and the sine is near a peak.
+    return 0.36 * E(22, t) * fadeOut(0.1, t) * std::sin(kTwoPi * (550 + 1600 * E(11, t)) * t);
+  };
 }
 
 sfxGen genGunMaterialize() {
@@ -93,7 +100,9 @@
     double n = noise(r);
     // The pitch heard is 120 * E(6, t) * (1 - 6t), about 8 Hz at the table's end of 0.14 s. Past
     // 1/6 s it would turn and rise again, so a longer effect needs a slower glide.
-    return 0.45 * E(13, t) * (std::sin(kTwoPi * 120 * E(6, t) * t) + 0.25 * n);
+    // The decay still stands at 0.16 at that end, with the sine at a peak, so the fade has to take
+    // the sound down to 0.
+    return 0.45 * E(13, t) * fadeOut(0.14, t) * (std::sin(kTwoPi * 120 * E(6, t) * t) + 0.25 * n);
   };
 }
 
@@ -148,7 +157,8 @@
   };
 }
 
-// Five rising notes on one running phase, each dipping to a fifth of its level in its last 10 ms.
+// Four rising notes and a lower fifth on one running phase, each dipping to a fifth of its level
+// in its last 10 ms.
 sfxGen genWarpIn(int64_t seed) {
   return [r = base::Rand(seed)](double t) mutable {
     static constexpr double kNotes[5] = {440, 587, 740, 988, 660};
@@ -156,8 +166,17 @@
     // The table's length of 0.26 s runs 10 ms past the five 50 ms notes; without the cap, those
     // samples would read beyond kNotes.
     int note = std::min(static_cast<int>(t / 0.05), 4);
-    double gate = std::fmod(t, 0.05) > 0.04 ? 0.2 : 1;
-    return 0.18 * E(7, t) * (std::sin(kTwoPi * kNotes[note] * t) * gate + 0.15 * E(30, t) * n);
+    // The phase in cycles: what the earlier notes completed, plus this note's share so far. Taking
+    // kNotes[note] * t instead would make the sine jump at each change of note.
+    double cycles = 0;
+    for (int i = 0; i < note; i++) cycles += 0.05 * kNotes[i];
+    cycles += kNotes[note] * (t - 0.05 * note);
+    // The dip falls over 2 ms and climbs back over the note's last 2 ms, since a sudden change of
+    // level would click as well.
+    double d = std::fmod(t, 0.05);
+    double gate = 1;
+    if (d > 0.04) gate = 1 - 0.8 * std::min(std::min(d - 0.04, 0.05 - d) / 0.002, 1.0);
+    return 0.18 * E(7, t) * fadeOut(0.26, t) * (std::sin(kTwoPi * cycles) * gate + 0.15 * E(30, t) * n);
   };
 }
 
@@ -296,8 +315,8 @@
 const std::vector<sfxEffect>& sfxEffects() {
   // The order here is the order of synthAll's buffers, and placeEffects pairs them by position.
   // make builds a new generator from a fixed seed, so each synthesis starts its noise from the
-  // beginning. The lengths belong to the formulas above: changing that of a loop or of a half-sine
-  // envelope means changing its recipe too.
+  // beginning. The lengths belong to the formulas above: changing that of a loop, of a half-sine
+  // envelope or of an effect closed by fadeOut means changing its recipe too.
   static const auto& effects = *new std::vector<sfxEffect>{
       {"engine", sfxSlot::engine, 0, 0.5, [] { return genEngineHum(3); }},
       {"afterburner", sfxSlot::afterburner, 0, 0.4, [] { return genAfterburnerSound(5); }},
